Some tests in this file change the state of the test process and leave it changed. The time zone, `POSIXLY_CORRECT` and the variable holding a test passphrase stay set after their tests end. A test that works in a temporary directory leaves the process in `/` instead of where it started. Later tests in the same process therefore run under different conditions than they would alone, and results can depend on test order. Each test should leave these environment variables, the local time zone and the current directory as it found them, with checks that pin this down. The existing expectations stay as they are.

Three tests call `::setenv` directly and none of them undoes it. `Options.Values` sets `TZ` to `XXX-5` and calls `::tzset()`, the credentials table test sets `VONDRAL_TEST_SECRET`, and `APassphraseAfterAStrayWordIsNotShown` sets `POSIXLY_CORRECT` to an empty string. The comment at the top of the file even says that these variables are never unset and that later tests still see them. That describes a defect in the tests, so I want to remove the defect and then correct the comment.

`POSIXLY_CORRECT` is the clearest hazard. With glibc, its mere presence makes `getopt` stop at the first word that is not an option, where it would otherwise permute the arguments. The stray-word test wants exactly that, but the next test, `APassphraseOnTheCommandLineIsOverwritten`, also parses a command line and inherits the variable when both run in one process. Its command line has no stray word, so it probably passes either way. A future test with a word in front of its options could still behave differently alone and after this one.

The time zone leaks twice, once as a variable and once inside the C library. `tzset` copies the rules out of `TZ`, and `localtime_r` in glibc need not look at the variable again afterwards. Restoring `TZ` without another `tzset` would therefore leave the old offset in force, so restoring the variable and refreshing the library's copy have to go together.

`WorkDir` has the same flaw in a different form. Its constructor enters the temporary directory and its destructor always goes to `/`. The destructor has to leave the directory before `TempDir` removes it, and `/` is a safe place to go, but it is not where the process came from. If a run starts in `/build` and one test uses a `WorkDir`, the tests after it run in `/`. With the new destructor they run in `/build` again.

The remedy is the idiom the file already uses for its directory: an object whose lifetime is the duration of the change. `WorkDir` gets a member `previous`, initialised from `current_path()`. Members are initialised before the constructor body runs, so it records the directory that the body is about to leave. The destructor body still runs before the base part is destroyed, so the existing comment about that order remains true.

A destructor must not throw, and the single-argument `current_path` throws when the directory is gone. I use the overload that takes a `std::error_code` for the return to `previous`, and fall back to `/` when it fails. The old destination thus survives as a last resort, and the process still leaves the temporary directory before its removal.

For the variables I add a small class, `ScopedVariable`, with a name and a value. It has to tell an absent variable from an empty one, because `POSIXLY_CORRECT` is set to an empty string and yet has an effect. The earlier value is therefore kept in a `std::optional<std::string>`: empty when `getenv` returned null, and otherwise a copy. The copy matters, since the pointer that `getenv` returns may no longer be valid after the next `setenv`. On destruction, an absent variable is removed with `unsetenv` and a present one gets its old text back.

I considered plain `unsetenv` calls at the end of the three tests. They would lose a value that the developer's own shell had set, such as a real `TZ`, and a failed `ASSERT_` returns early and would skip them. A fixture with `SetUp` and `TearDown` avoids the early return, but it would turn these `TEST`s into `TEST_F`s and separate the variable from the test that needs it. A local object avoids both drawbacks.

The class calls `tzset` after every change, whatever the variable is. For names other than `TZ` the call has no effect that matters here, and a comparison of names would only add a branch. It also means that `Options.Values` no longer needs its own call. Copying is deleted, because two objects restoring the same variable could put it back at the wrong moment.

The existing expectations should not move. In each of the three tests the variable is declared where `setenv` stood and lives to the end of the test, so the code under test sees the same environment as before. For instance, with `TZ` set to `XXX-5` the epoch falls at hour 5 of the local day, both under the present lines and under the new ones. After `Options.Values`, a process that started without `TZ` still has `XXX-5` today, and will have no `TZ` again with the guard.

A new test, `Surroundings.ComeBackInLayers`, checks the helpers themselves. It nests two `WorkDir` objects and expects the outer directory after the inner one ends, and the starting directory after both. With the present destructor, the first of these checks would find `/` instead of the outer directory. For the variables, it sets an empty value and then `inner` over it. It expects the empty string back first and a null pointer at the end, which catches any confusion of empty with absent.

For the clock, the test puts `XXX-7` over `XXX-5` and reads the hour of the epoch with `localtime_r`, expecting 5, then 7, then 5 again. I use two fixed zones so that the result does not depend on the zone of the machine. I choose `localtime_r` over `localtime` because the latter refreshes the zone by itself and would hide a missing `tzset`. The top comment then describes the restoring behaviour, and the includes gain `<ctime>` and `<optional>` for what the file now uses directly.

@@ -4,13 +4,15 @@
  * blank-separated string into an argv, runs ParseCommandLine while a Capture collects the output,
  * and keeps the result, the settings and the messages. WorkDir moves the current directory into a
  * temporary directory, so the relative names the tests write, such as "X", "f" and "pass", land
- * there. Printed feeds chunks to ListPrinter and reads back the list file it wrote. Environment
- * variables set with setenv here are never unset, so later tests in the same process still see
- * them.
+ * there, and moves it back at its end. Printed feeds chunks to ListPrinter and reads back the list
+ * file it wrote. ScopedVariable sets an environment variable and puts its earlier state back, so
+ * later tests in the same process do not see it.
  */
 #include "vondral.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -30,7 +32,43 @@
     WorkDir() { std::filesystem::current_path(path); }
     // A derived destructor runs before its base's, so the process leaves the directory before the
     // TempDir part is destroyed.
-    ~WorkDir() { std::filesystem::current_path("/"); }
+    ~WorkDir() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) // it is gone, and the process must not stay here either
+            std::filesystem::current_path("/");
+    }
+
+    // Read before the constructor's body changes it.
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+// Sets an environment variable while this object lives; then it is as before, absent if it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* const before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null pointer removes the variable.
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+        // The C library keeps its own copy of TZ; for other variables this changes nothing.
+        ::tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 // The command line
@@ -117,8 +155,7 @@
 // TZ "XXX-5" puts local time five hours ahead of UTC, so -d 86399, one second before the end of
 // the first day in UTC, shows as 01/02/70 04:59:59, and 1700000000 shows as 11/15/23 03:13:20.
 TEST(Options, Values) {
-    ::setenv("TZ", "XXX-5", 1);
-    ::tzset();
+    const ScopedVariable zone("TZ", "XXX-5");
     // verbosity, wait, timeout, precheck, threading, block size, tests, archives, and what belongs to --date
     std::istringstream rows(R"(|0,120,8,1,1,18446744073709551615,0,none,none,-1,,
 -v -v -w -1 -z 1 -p no -x 0 -m 0x10 -t -t|2,*NOMAX,1,0,0,16,2,none,none,-1,,
@@ -225,7 +262,7 @@
 
 TEST(Credentials, EveryFormAndEveryRefusal) {
     const WorkDir work;
-    ::setenv("VONDRAL_TEST_SECRET", "from env", 1);
+    const ScopedVariable secret("VONDRAL_TEST_SECRET", "from env");
     using Row = std::array<std::string, 4>;
     // Rows give the argument, the text of ./pass, "user password" or "none" when refused, and the
     // message. The where word is matched without regard to case, and a here passphrase is
@@ -268,7 +305,7 @@
 }
 
 TEST(Credentials, APassphraseAfterAStrayWordIsNotShown) {
-    ::setenv("POSIXLY_CORRECT", "", 1);
+    const ScopedVariable posix("POSIXLY_CORRECT", "");
     EXPECT_EQ(CommandLine("stray -s h -c fred:here:secret").Complaints(), "vondral: unknown argument: stray\n");
 }
 
@@ -399,4 +436,49 @@
                               "vondral[vondral.cpp]: path too long\n");
 }
 
+// What the tests change around them
+
+TEST(Surroundings, ComeBackInLayers) {
+    const auto directory = [] { return std::filesystem::current_path().string(); };
+    const std::string start = directory();
+    {
+        const WorkDir outer;
+        const std::string between = directory();
+        EXPECT_NE(between, start);
+        {
+            const WorkDir inner;
+            EXPECT_NE(directory(), between);
+        }
+        EXPECT_EQ(directory(), between);
+    }
+    EXPECT_EQ(directory(), start);
+
+    // An empty variable comes back empty, an absent one absent.
+    const char* const name = "VONDRAL_TEST_SCOPED";
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // localtime_r need not look at TZ again by itself, so this also shows that the zone is refreshed.
+    const auto hour_of_epoch = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        ::localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const ScopedVariable zone("TZ", "XXX-5");
+    EXPECT_EQ(hour_of_epoch(), 5);
+    {
+        const ScopedVariable other("TZ", "XXX-7");
+        EXPECT_EQ(hour_of_epoch(), 7);
+    }
+    EXPECT_EQ(hour_of_epoch(), 5);
+}
+
 } // namespace
